The particle node tests say that the effect follows its node, but the burst helper always keys the node at (100, 50), and the keys for pausing and resuming repeat that place. An effect that ignored later position keys could go unnoticed. Let tests choose where a burst node is keyed, along with its play, emission coefficient and alpha. Then check that the effect is at the right place when the node moves to another keyed position and back, when it hangs under a parent, and when it is a clone or read back from a stream. The frame record should also be checked for its position.

The file comment says the tests check that the effect follows the node. The helper `burst` works against that, because it passes the literals 100.0f and 50.0f to `setKeyValues` and takes only `play` and `emit` as parameters. A test that wants another place has to write its own call with eight positional arguments.

The keys that the first test adds at frames 2 and 20 show the result. Both repeat (100, 50), and only the play value differs. So along that whole timeline the node stands still. If the effect took the node's position once at the start and never again, these keys would not reveal it.

The need is therefore for an option on the helper and for cases that use it. I want a small struct, `KeySpec`, with a position, an emission coefficient, a play value and an alpha. Its defaults are the values that `burst` uses today: (100, 50), 1.0f, 1 and 255. A plain `burst()` then still gives the same node.

The simplest alternative is to append two floats to the `burst` parameters. That would leave calls such as `burst(1, 2.0f, 300.0f, -20.0f)`, in which nobody can tell the arguments apart, and it would not help with the later keys. A struct with named fields reads better and serves both the first key and the ones after it.

A function `key` writes one `KeySpec` at a frame. It calls `setKeyValues` with zero depth and zero pivot, and then sets the colour of that key. The colour needs an index, not a frame number, so I look it up with `keyFrameIndex`. For the first key the index is 0, which is what `burst` hard-codes now. For the key at frame 20 in the first test it is 2, since frames 0 and 2 come before it.

The first test gains two named specs, `held` and `resumed`, in place of the long calls. The values are the same: play 0 at frame 2 and play 1 at frame 20, both at (100, 50) with coefficient 1. The one difference is that these keys now get opaque white explicitly. That should not matter to the checks on elapsed time, which depend on play.

The alpha test builds a white node and then overwrites the colour of key 0 with alpha 1. With the new option it asks for alpha 1 when it builds the node. Key 0 ends up with the same bytes, 255, 255, 255 and 1, before the first `update`. The snapshot test changes in the same way and sets `emit` to 2.0f in a spec.

For the moving node I have to choose what to expect without depending on the interpolation. A check halfway between two different positions would depend on easing, which is a matter for the timeline's own tests. So `travellingBurst` keys the node at `kHome`, (100, 50), for frames 0 and 2, and at `kAway`, (300, -20), for frames 4 and 8. Between two keys with equal values the position is constant, whatever the easing does.

`expectEffectAt` goes to a frame, updates the tree by 0.01 s and compares the effect's position. At 24 frames per second, 0.01 s is 0.24 of a frame. From frame 1 the time lands at about frame 1.24, inside the home stretch, and the expected position is (100, 50). From frame 5 it lands at about 5.24, inside the away stretch, and the expected position is (300, -20). I compare with a tolerance of 1e-3, because an interpolation between equal values may still round.

With the present helper the same two visits would both expect (100, 50), since there is only one key. An effect stuck at its first position would pass both. With the two stretches, the stuck effect still passes at frame 1 but fails at frame 5, because its x is 100 instead of 300. Going back to frame 1 afterwards also catches an effect that follows only forwards.

The node class is documented as showing its effect at the node's world position, and a root node cannot tell world from local. So one test hangs the travelling node under a plain parent keyed at (10, 20) with unit scale and no rotation. The effect should be at (110, 70) at frame 1 and at (310, 0) at frame 5. If the local position were used, it would be at (100, 50) and the test would fail. The helper updates from `getRoot`, because the per-frame work is meant to run on the root. The parent owns its children, so the `unique_ptr` has to release the node when it is added.

Copies deserve the same check. The snapshot test asserts that a clone has a different effect from its source, but that says nothing about which node moves which effect. A copied timeline has to be bound to the fields of its new owner, and a mistake there would let one node drive the other. I send the source to home and the clone to away, then check that the source's effect is still at home. For a node read from a stream, I visit both stretches, which shows that the stored keys drive the new effect. I call `play(false)` on both copies so that the test does not rest on whether the playing flag is carried over.

In the snapshot test, the record for frame 10 is checked only for `emitCoef`. That key is set at (1, 2) just after the node is built, so the record should hold x 1 and y 2, and I add that comparison. I leave the effect's position out of this test, because the key has a pivot of (4, 5) and the node a shear of 0.5, and both probably enter the world matrix.

Nothing outside the tests has to change, since `keyFrameIndex`, `getRoot`, `addChild` and the base class's `setKeyValues` are already public. The base class's `setKeyValues` takes the frame first, while the particle node's takes it last, so the call on the parent needs care. The file comment describes `burst` as always using one place, so it has to say that these values are defaults and mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleSceneNode, which drives a particle effect from its node's key frames inside a test
- * SceneWorld. burst() loads the burst effect, keys it at frame 0 at (100, 50) with play on and
- * opaque white, and starts the node. The tests check that the effect follows the node, that play
+ * SceneWorld. burst() loads the burst effect, keys it at frame 0 and starts the node; unless a
+ * KeySpec says otherwise the key is at (100, 50) with play on and opaque white. The tests check
+ * that the effect follows the node, also when the node moves, has a parent or is a copy, that play
  * keys halt and resume it, and that setTime reruns it from the start. They also check that the
  * emission coefficient reaches the emitters only when drawing, that low alpha hides it only in
  * content mode 1, and that keys, snapshots and clones behave.
@@ -29,14 +30,55 @@
     return count;
 }
 
-// A burst node keyed at frame 0 with play and emission coefficient.
-std::unique_ptr<ParticleSceneNode> burst(int play = 1, float emit = 1.0f) {
+// The two places a travelling node stands at.
+const QV::Vector2<float> kHome(100.0f, 50.0f);
+const QV::Vector2<float> kAway(300.0f, -20.0f);
+
+// What one key of a burst node holds; depth and pivot are always 0.
+struct KeySpec {
+    QV::Vector2<float> position{100.0f, 50.0f};
+    float emit = 1.0f;
+    int play = 1;
+    uint8_t alpha = 255;  // of a white key colour
+};
+
+// Makes the frame a key frame of the node with the values of the spec.
+void key(ParticleSceneNode& n, int frame, const KeySpec& spec) {
+    n.setKeyValues(spec.position.x, spec.position.y, 0.0f, spec.emit, 0.0f, 0.0f, spec.play, frame);
+    const int index = n.mTimeline->keyFrameIndex(frame);
+    n.mTimeline->getColorKey("color", index).value = QV::Color::fromBytes(255, 255, 255, spec.alpha);
+}
+
+// A playing burst node keyed at frame 0.
+std::unique_ptr<ParticleSceneNode> burst(const KeySpec& first = KeySpec()) {
     std::unique_ptr<ParticleSceneNode> n(new ParticleSceneNode());
     EXPECT_TRUE(n->createEffect("particle_burst_fx"));
-    n->setKeyValues(100.0f, 50.0f, 0.0f, emit, 0.0f, 0.0f, play, 0);
-    n->mTimeline->getColorKey("color", 0).value = QV::Color::fromBytes(255, 255, 255, 255);
+    key(*n, 0, first);
     n->play(false);
     return n;
+}
+
+// A burst node that stands at kHome over frames 0 to 2 and at kAway over frames 4 to 8. Equal keys
+// at both ends of a stretch keep the position free of easing.
+std::unique_ptr<ParticleSceneNode> travellingBurst() {
+    KeySpec home;
+    home.position = kHome;
+    KeySpec away;
+    away.position = kAway;
+    std::unique_ptr<ParticleSceneNode> n = burst(home);
+    key(*n, 2, home);
+    key(*n, 4, away);
+    key(*n, 8, away);
+    return n;
+}
+
+// Sends the node to the frame, updates its tree by about a quarter of a frame and compares the
+// place of its effect.
+void expectEffectAt(ParticleSceneNode& n, int frame, const QV::Vector2<float>& place) {
+    n.gotoFrame(frame);
+    n.getRoot()->update(0.01f);
+    EXPECT_NEAR(n.mParticleFX->mPosition.x, place.x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(n.mParticleFX->mPosition.y, place.y, 1e-3) << "frame " << frame;
 }
 
 TEST(ParticleSceneNode, FollowsItsNodePausesOnPlayKeysAndTakesItsEmissionCoefficientAtDrawing) {
@@ -53,9 +95,13 @@
     EXPECT_GT(started, 0);
 
     // "play" 0 from frame 2: the effect stops advancing, its particles stay.
-    n->setKeyValues(100.0f, 50.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 2);
+    KeySpec held;
+    held.play = 0;
+    key(*n, 2, held);
     // A play-on key at frame 20 gives gotoFrame(20) something to resume with.
-    n->setKeyValues(100.0f, 50.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1, 20);
+    KeySpec resumed;
+    resumed.play = 1;
+    key(*n, 20, resumed);
     // Advancing 2 / 24 s reaches frame 2, where play is 0. The emitter's elapsed time then stays
     // put through a further 0.1 s.
     n->update(2.0f / 24.0f);
@@ -89,10 +135,11 @@
 
 TEST(ParticleSceneNode, AlphaHidesItOnlyInThePlayingContentMode) {
     scenetest::SceneWorld w({}, qvtest::SpriteWorld::Device::Recording);
-    std::unique_ptr<ParticleSceneNode> n = burst();
     // Alpha 1 of 255 is nearly invisible but not zero. Mode 0 still emits vertices and mode 1
     // emits none.
-    n->mTimeline->getColorKey("color", 0).value = QV::Color::fromBytes(255, 255, 255, 1);
+    KeySpec faint;
+    faint.alpha = 1;
+    std::unique_ptr<ParticleSceneNode> n = burst(faint);
     n->update(0.05f);
     ASSERT_GT(live(*n), 0);
     w.world().frame([] {});
@@ -111,7 +158,9 @@
 
 TEST(ParticleSceneNode, KeysAndSnapshots) {
     scenetest::SceneWorld w({});
-    std::unique_ptr<ParticleSceneNode> n = burst(1, 2.0f);
+    KeySpec doubled;
+    doubled.emit = 2.0f;
+    std::unique_ptr<ParticleSceneNode> n = burst(doubled);
     n->mShear.m01 = 0.5f;
     // The key at frame 10 becomes index 1, and shear01 takes the node's current 0.5.
     n->setKeyValues(1.0f, 2.0f, 3.0f, 0.5f, 4.0f, 5.0f, 0, 10);
@@ -128,6 +177,7 @@
     EXPECT_EQ(t.getIntKey("play", 3).value, 0);
     std::unique_ptr<AE::IFrameData> data(n->createFrameData(10, false));
     EXPECT_EQ(dynamic_cast<AE::ParticleFrameData&>(*data).emitCoef, 0.5f);
+    EXPECT_EQ(QV::Vector2<float>(data->x, data->y), QV::Vector2<float>(1.0f, 2.0f));
 
     n->mUseStencil = true;
     std::unique_ptr<AE::ISceneNodeData> snap(n->createNodeData(false));
@@ -152,4 +202,53 @@
     EXPECT_NE(c->mParticleFX, n->mParticleFX);
 }
 
+TEST(ParticleSceneNode, TheEffectMovesWithTheKeyedPositionAndBack) {
+    scenetest::SceneWorld w({});
+    std::unique_ptr<ParticleSceneNode> n = travellingBurst();
+    expectEffectAt(*n, 1, kHome);
+    expectEffectAt(*n, 5, kAway);
+    expectEffectAt(*n, 1, kHome);
+}
+
+// Under a parent the effect stands at the node's world position, not at its local one.
+TEST(ParticleSceneNode, TheEffectOfAChildIsPlacedInTheWorld) {
+    scenetest::SceneWorld w({});
+    const QV::Vector2<float> offset(10.0f, 20.0f);
+    AE::ISceneNode parent;
+    parent.setKeyValues(0, offset.x, offset.y, 0.0f, 0.0f, 1.0f, 1.0f, QV::Color::fromBytes(255, 255, 255, 255),
+                        parent.mShear, QV::Vector2<float>());
+    std::unique_ptr<ParticleSceneNode> n = travellingBurst();
+    ParticleSceneNode* child = n.get();
+    parent.addChild(n.release(), AE::KeepTransform::Local);  // the parent owns it now
+    parent.play(true);
+    expectEffectAt(*child, 1, kHome + offset);
+    expectEffectAt(*child, 5, kAway + offset);
+}
+
+// A clone and a node read from a stream move their own effects by their own keys.
+TEST(ParticleSceneNode, CopiesMoveTheirOwnEffects) {
+    scenetest::SceneWorld w({});
+    std::unique_ptr<ParticleSceneNode> n = travellingBurst();
+    std::unique_ptr<AE::ISceneNode> copy(n->clone(nullptr));
+    auto* c = dynamic_cast<ParticleSceneNode*>(copy.get());
+    ASSERT_TRUE(c && c->mParticleFX);
+    c->play(false);
+    expectEffectAt(*n, 1, kHome);
+    expectEffectAt(*c, 5, kAway);
+    // Moving the clone leaves the source's effect where it was.
+    EXPECT_NEAR(n->mParticleFX->mPosition.x, kHome.x, 1e-3);
+    EXPECT_NEAR(n->mParticleFX->mPosition.y, kHome.y, 1e-3);
+
+    std::vector<uint8_t> bytes;
+    AE::VectorStream out(&bytes);
+    n->write(out, false);
+    ParticleSceneNode back;
+    AE::VectorStream in(&bytes);
+    back.read(in);
+    ASSERT_NE(back.mParticleFX, nullptr);
+    back.play(false);
+    expectEffectAt(back, 5, kAway);
+    expectEffectAt(back, 1, kHome);
+}
+
 }  // namespace
